The view-port tests barely exercise the vertical axis. The view boxes being fitted are never taller than wide, several align codes have no case, the kept transform is checked through the x offset alone, and the outline test gives no unit to the height. A fit or unit lookup that mixes up the axes could pass. Please cover align codes 1 to 9 with wide and tall boxes under meet and slice, vertical inches and percentages, each view-port value that should drop the kept transform, and a nested port whose parent is resized. Existing checks must stay at least as strict.

The weakness here lies in what the tests can notice. A view port has two axes with separate lengths, separate resolutions and separate alignment, and much of what is checked now concerns only one of them. If the vertical side of the fit or of the unit conversion borrowed a horizontal value, several of these tests would still pass.

The table for the aspect rules shows this well. Its port is 200 by 200 at 10, 20, and its last rows use a box of 100 by 50. Such a box allows scales of 2 across and 4 down, so meet leaves free room only vertically and slice overhangs only horizontally. The horizontal free room of meet and the vertical overhang of slice need a box that is taller than wide, so I want one of 50 by 100 in the same port.

With that tall box, align 1 and msMeet, the allowed scales are 4 across and 2 down, so 2 wins. The box becomes 100 wide, 100 of the port's width stays free, and half of that puts x at 10 + 50 = 60. The expected matrix is therefore 2, 0, 0, 2, 60, 20. Under msSlice the scale is 4, the box is 400 high, and centring gives y = 20 - 100 = -80. The same table also gains a zero-height box and two boxes with an origin: the tall one at 10, 5 lands at 40, 10, because the origin takes 20 and 10 off the centred position.

Adding rows alone would make the table long and leave it hard to see whether an align code is missing. I prefer a second test with one row per code from 1 to 9 and four numbers in each: the x and y offsets under meet, and those under slice. Every code is then fitted four times, with the wide and the tall box in both modes. The numbers are literals. Deriving them from a formula in the test would mostly repeat the code under test, including any error in it.

Each of those 36 fits needs a port in a scene of its own, so that no property carries over. The fitting table already does this, but it spells out the creation and four setters inline, because Port always uses the fixture's scene. I let a static PortIn take the scene, and Port hands its own scene to it. The order of the setters stays x, y, width, height. The comparison loop with its 1e-9 tolerance moves into ExpectMatrix, so the table tests share one failure format that names the case and prints the matrix.

The test about an aspect that is not the port's own has the same one-sided shape: its expected matrix has the offset 50 in y only. A second port with a tall box expects 50 in x and 0 in y. I assert again that its aspect is not its own, since the case means nothing otherwise.

For the kept transform, the contract in the header is that any value of the view port drops it. A new table should change one value per row: x, y, width, height, the four fields of the view box, the align code and the mode. The awkward part is that many of these changes do not alter the matrix of a port without a usable view box. The resolution solves that. Both offsets are one inch, the first request uses 90 by 45, and later requests use 180 by 270.

Take the row that sets the height to 400. Before the change, both requests must return offsets of 90 and 45, because the second gets what the first computed. After it, the request at 180 by 270 must return 180 and 270. If the height failed to drop the transform, 90 and 45 would come back and the row would fail. The x row expects 360 and 270, and the y row 180 and 540. The view-box rows set only one field each, so the box lacks a width or a height and the matrix remains a plain translation.

The listener test records only the x offset, starting from -1 so that a missing notice also fails. I want it to record the whole matrix and to repeat the change on y. An all-zero matrix serves the same purpose as -1, because a real result has a scale of 1 on both axes. After x becomes 30 the listener must see offsets of 30 and 0, and after y becomes 40 it must see 30 and 40. The full matrix replaces the single value, so the check becomes stricter.

Percentages need the same treatment. The nested port now reads its x of 50 percent as 100, from the parent's width of 200. Giving y the same 50 percent must yield 50 from the height of 100, so the two directions cannot be confused. On a root port, a vertical percentage should fail with "Cannot resolve viewport units", just as a horizontal one does. I ask twice in that case, since the header says nothing is kept after a failure, and then check that clearing the unit gives the identity matrix.

The header also states a rule that is easy to break by accident: a port placed in percent keeps its transform when the view port above it is resized. I pin it with a root that grows from 200 by 100 to 400 by 300. The inner port must stay at 100, 50 after the resize. Only a change of its own height makes it move to 200, 150. Someone who finds the first half surprising can see from the test that it is intended.

In the outline test, the width is two inches, but the height is 40 without a unit, and both resolutions are 90. A height resolved with the horizontal resolution would go unnoticed. If the height is half an inch and the vertical resolution is 80, the expected size is still 180 by 40, so the existing rows keep their numbers, while the wrong resolution would give 45. I also add a box with no width and one with a negative height, which fall back to the size, and a box with a negative origin, which must still be used. The port gets a y of 9, which must not appear in the outline any more than its x does.

The test for the port's own view box sets only a width on the scene's defaults, and the lines there check the width and height that come back. GetViewBox promises four zeros for a box that is not the port's own, so I set all four fields on the defaults and expect zero for the minimum x and y as well. These start at -1, so an untouched output would fail too.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the fit, the length units and the kept transform, and from values the present checks already accept. The inch, percentage and outline cases use numbers that binary floating point holds exactly, so exact comparison stays safe there, and the table tests keep the tolerance.

@@ -47,9 +47,16 @@
     // gives a percentage something to refer to.
     TpgViewPort *Port(double x, double y, double width, double height, TpgElement *parent = nullptr)
     {
+        return PortIn(scene, x, y, width, height, parent);
+    }
+
+    // The same in a scene of the caller's, for the table tests with a new scene for each row.
+    static TpgViewPort *PortIn(TpgScene &owner, double x, double y, double width, double height,
+                               TpgElement *parent = nullptr)
+    {
         auto *port = static_cast<TpgViewPort *>(
             parent ? TpgElement::CreateWithParent(TpgViewPort::StaticClass, parent)
-                   : scene.CreateElement(TpgViewPort::StaticClass));
+                   : owner.CreateElement(TpgViewPort::StaticClass));
         port->GetX()->SetValue(port, x);
         port->GetY()->SetValue(port, y);
         port->GetWidth()->SetValue(port, width);
@@ -88,6 +95,13 @@
     for (double v : m)
         text += std::to_string(v) + " ";
     return text;
+}
+
+// Compares all six values and names the table row in the failure message.
+void ExpectMatrix(const Matrix &actual, const Matrix &expected, const std::string &what)
+{
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ": " << Text(actual);
 }
 
 TEST_F(TpgViewPortTest, ViewBoxIsFittedByTheAspectRules)
@@ -118,14 +132,23 @@
         { "aspect not own: xMidYMid", { 0, 0, 100, 50 }, -1, msMeet, { 2, 0, 0, 2, 10, 70 } },
         { "box origin is moved to the corner", { 10, 5, 100, 50 }, 2, msMeet,
           { 2, 0, 0, 2, -10, 10 } },
+        // A box of 50 by 100 swaps the axes: the scales are 4 and 2, and meet leaves its 100 free
+        // across, which centred gives x = 10 + 50 = 60.
+        { "zero-height box ignores the aspect", { 5, 5, 100, 0 }, 0, msMeet,
+          { 1, 0, 0, 1, 10, 20 } },
+        { "none stretches a tall box", { 0, 0, 50, 100 }, 0, msMeet, { 4, 0, 0, 2, 10, 20 } },
+        { "unknown mode fits a tall box like meet", { 0, 0, 50, 100 }, 1, msUnknown,
+          { 2, 0, 0, 2, 60, 20 } },
+        { "code above 9 does not move a tall box", { 0, 0, 50, 100 }, 12, msMeet,
+          { 2, 0, 0, 2, 10, 20 } },
+        { "tall box, aspect not own: xMidYMid", { 0, 0, 50, 100 }, -1, msMeet,
+          { 2, 0, 0, 2, 60, 20 } },
+        { "tall box with an origin", { 10, 5, 50, 100 }, 1, msMeet, { 2, 0, 0, 2, 40, 10 } },
+        { "slice with an origin", { 10, 5, 100, 50 }, 1, msSlice, { 4, 0, 0, 4, -130, 0 } },
     };
     for (const auto &c : cases) {
         TpgScene local;
-        auto *port = static_cast<TpgViewPort *>(local.CreateElement(TpgViewPort::StaticClass));
-        port->GetX()->SetValue(port, 10);
-        port->GetY()->SetValue(port, 20);
-        port->GetWidth()->SetValue(port, 200);
-        port->GetHeight()->SetValue(port, 200);
+        TpgViewPort *port = PortIn(local, 10, 20, 200, 200);
         // The row of zeros skips this, so that port has no view box of its own, unlike the
         // zero-width row, which sets one that cannot be fitted.
         if (c.box.width != 0 || c.box.height != 0 || c.box.minX != 0)
@@ -135,9 +158,56 @@
         if (c.align >= 0)
             port->GetPreserveAspect()->SetAlign(port, uint8_t(c.align));
         port->GetMeetOrSlice()->SetMode(port, uint8_t(c.meetOrSlice));
-        const Matrix m = MatrixOf(port);
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(m[i], c.expected[i], 1e-9) << c.what << ": " << Text(m);
+        ExpectMatrix(MatrixOf(port), c.expected, c.what);
+    }
+}
+
+// Each code from 1 to 9 with free room and with an overhang, both across and down.
+TEST_F(TpgViewPortTest, EachAlignCodePlacesTheBoxOnBothAxes)
+{
+    // The port is 200 by 200 at 10, 20. The wide box has its free room down and its overhang
+    // across; the tall box has them the other way round. Free room is 100 and overhang 200, and
+    // the axis that has neither stays at the port's corner.
+    const struct
+    {
+        const char *what;
+        int align;
+        double meetX, meetY; // of the tall box, of the wide box
+        double sliceX, sliceY; // of the wide box, of the tall box
+    } cases[] = {
+        { "xMidYMid", 1, 60, 70, -90, -80 },
+        { "xMinYMin", 2, 10, 20, 10, 20 },
+        { "xMidYMin", 3, 60, 20, -90, 20 },
+        { "xMaxYMin", 4, 110, 20, -190, 20 },
+        { "xMinYMid", 5, 10, 70, 10, -80 },
+        { "xMaxYMid", 6, 110, 70, -190, -80 },
+        { "xMinYMax", 7, 10, 120, 10, -180 },
+        { "xMidYMax", 8, 60, 120, -90, -180 },
+        { "xMaxYMax", 9, 110, 120, -190, -180 },
+    };
+    const Box wide { 0, 0, 100, 50 };
+    const Box tall { 0, 0, 50, 100 };
+    for (const auto &c : cases) {
+        const struct
+        {
+            const char *what;
+            Box box;
+            int meetOrSlice;
+            Matrix expected;
+        } fits[] = {
+            { "wide box, meet", wide, msMeet, { 2, 0, 0, 2, 10, c.meetY } },
+            { "tall box, meet", tall, msMeet, { 2, 0, 0, 2, c.meetX, 20 } },
+            { "wide box, slice", wide, msSlice, { 4, 0, 0, 4, c.sliceX, 20 } },
+            { "tall box, slice", tall, msSlice, { 4, 0, 0, 4, 10, c.sliceY } },
+        };
+        for (const auto &fit : fits) {
+            TpgScene local;
+            TpgViewPort *port = PortIn(local, 10, 20, 200, 200);
+            SetBox(port, fit.box);
+            port->GetPreserveAspect()->SetAlign(port, uint8_t(c.align));
+            port->GetMeetOrSlice()->SetMode(port, uint8_t(fit.meetOrSlice));
+            ExpectMatrix(MatrixOf(port), fit.expected, std::string(c.what) + ", " + fit.what);
+        }
     }
 }
 
@@ -154,6 +224,12 @@
     ASSERT_FALSE(shared->IsOwn(port));
     ASSERT_EQ(shared->GetAlign(), 0);
     EXPECT_EQ(MatrixOf(port), (Matrix { 2, 0, 0, 2, 0, 50 }));
+
+    // A tall box has its free room across instead: x = (200 - 100) / 2 = 50.
+    TpgViewPort *other = Port(0, 0, 200, 200);
+    SetBox(other, { 0, 0, 50, 100 });
+    ASSERT_FALSE(other->GetPreserveAspect()->IsOwn(other));
+    EXPECT_EQ(MatrixOf(other), (Matrix { 2, 0, 0, 2, 50, 0 }));
 }
 
 TEST_F(TpgViewPortTest, TransformIsKeptUntilTheViewPortChanges)
@@ -193,26 +269,65 @@
     EXPECT_EQ(port->ViewTransform({ 90, 90 })->Matrix()[4], 90);
 }
 
+// Each value drops the kept transform, even one that this port's matrix does not depend on.
+TEST_F(TpgViewPortTest, EachValueDropsTheKeptTransform)
+{
+    // Both offsets are one inch, so they show the resolution the matrix was computed with, each
+    // axis its own. No row gives the view box both a width and a height, so the matrix stays a
+    // translation.
+    const struct
+    {
+        const char *what;
+        std::function<void(TpgViewPort *)> change;
+        double x, y;
+    } cases[] = {
+        { "x", [](TpgViewPort *p) { p->GetX()->SetValue(p, 2); }, 360, 270 },
+        { "y", [](TpgViewPort *p) { p->GetY()->SetValue(p, 2); }, 180, 540 },
+        { "width", [](TpgViewPort *p) { p->GetWidth()->SetValue(p, 400); }, 180, 270 },
+        { "height", [](TpgViewPort *p) { p->GetHeight()->SetValue(p, 400); }, 180, 270 },
+        { "box min x", [](TpgViewPort *p) { p->GetViewBoxProp()->SetMinX(p, 5); }, 180, 270 },
+        { "box min y", [](TpgViewPort *p) { p->GetViewBoxProp()->SetMinY(p, 5); }, 180, 270 },
+        { "box width", [](TpgViewPort *p) { p->GetViewBoxProp()->SetWidth(p, 50); }, 180, 270 },
+        { "box height", [](TpgViewPort *p) { p->GetViewBoxProp()->SetHeight(p, 50); }, 180, 270 },
+        { "align", [](TpgViewPort *p) { p->GetPreserveAspect()->SetAlign(p, 3); }, 180, 270 },
+        { "mode", [](TpgViewPort *p) { p->GetMeetOrSlice()->SetMode(p, msSlice); }, 180, 270 },
+    };
+    for (const auto &c : cases) {
+        TpgScene local;
+        TpgViewPort *port = PortIn(local, 1, 1, 200, 100);
+        port->GetX()->SetUnit(port, luIn);
+        port->GetY()->SetUnit(port, luIn);
+        const Matrix kept { 1, 0, 0, 1, 90, 45 };
+        ExpectMatrix(MatrixOf(port, { 90, 45 }), kept, std::string(c.what) + ", first request");
+        ExpectMatrix(MatrixOf(port, { 180, 270 }), kept, std::string(c.what) + ", kept");
+        c.change(port);
+        ExpectMatrix(MatrixOf(port, { 180, 270 }), { 1, 0, 0, 1, c.x, c.y }, c.what);
+    }
+}
+
 // A listener told before a change may ask for the transform; it still follows the change.
 TEST_F(TpgViewPortTest, TransformAskedForBeforeAChangeFollowsIt)
 {
     TpgViewPort *port = Port(0, 0, 200, 100);
     int owner = 0;
-    double seenAfter = -1;
+    Matrix seenAfter {};
     TpgSceneListener *listener = scene.Listeners().AddListener(&owner);
     // This request computes and keeps a transform for the old x. The change must drop it after the
     // listener has run, or the old offset would survive.
     listener->OnBeforeChange = [port](TpgScene *, int32_t, int32_t, TpgChangeKind) {
         port->ViewTransform({});
     };
-    // The transform must already be dropped when this runs. The starting value of -1 makes a
+    // The transform must already be dropped when this runs. The all-zero starting matrix makes a
     // notification that never came fail as well.
     listener->OnAfterChange = [port, &seenAfter](TpgScene *, int32_t, int32_t, TpgChangeKind) {
-        seenAfter = port->ViewTransform({})->Matrix()[4];
+        seenAfter = MatrixOf(port);
     };
     port->GetX()->SetValue(port, 30);
-    EXPECT_EQ(seenAfter, 30);
-    EXPECT_EQ(MatrixOf(port)[4], 30);
+    EXPECT_EQ(seenAfter, (Matrix { 1, 0, 0, 1, 30, 0 }));
+    EXPECT_EQ(MatrixOf(port), (Matrix { 1, 0, 0, 1, 30, 0 }));
+    port->GetY()->SetValue(port, 40);
+    EXPECT_EQ(seenAfter, (Matrix { 1, 0, 0, 1, 30, 40 }));
+    EXPECT_EQ(MatrixOf(port), (Matrix { 1, 0, 0, 1, 30, 40 }));
 }
 
 TEST_F(TpgViewPortTest, FailedResolutionIsNotKept)
@@ -236,6 +351,43 @@
     // Its height would have given 50.
     inner->GetX()->SetUnit(inner, luPercent);
     EXPECT_EQ(MatrixOf(inner)[4], 100);
+    // Down, the same 50 percent refers to the parent's height of 100.
+    inner->GetY()->SetValue(inner, 50);
+    inner->GetY()->SetUnit(inner, luPercent);
+    EXPECT_EQ(MatrixOf(inner), (Matrix { 1, 0, 0, 1, 100, 50 }));
+}
+
+TEST_F(TpgViewPortTest, VerticalPercentageOnTheRootFailsOnEachRequest)
+{
+    TpgViewPort *root = Port(0, 0, 200, 100);
+    root->GetY()->SetUnit(root, luPercent);
+    // The second request must fail like the first: x resolves, but no half-made transform is kept.
+    for (int request = 0; request < 2; ++request) {
+        try {
+            root->ViewTransform({});
+            ADD_FAILURE() << "a vertical percentage on the root resolved, request " << request;
+        } catch (const TpgError &error) {
+            EXPECT_STREQ(error.what(), "Cannot resolve viewport units");
+        }
+    }
+    root->GetY()->SetUnit(root, luNone);
+    EXPECT_EQ(MatrixOf(root), (Matrix { 1, 0, 0, 1, 0, 0 }));
+}
+
+// Only a view port's own changes drop its transform, even when it is placed in percent.
+TEST_F(TpgViewPortTest, ResizingTheParentKeepsATransformInPercent)
+{
+    TpgViewPort *root = Port(0, 0, 200, 100);
+    TpgViewPort *inner = Port(50, 50, 10, 10, root);
+    inner->GetX()->SetUnit(inner, luPercent);
+    inner->GetY()->SetUnit(inner, luPercent);
+    EXPECT_EQ(MatrixOf(inner), (Matrix { 1, 0, 0, 1, 100, 50 }));
+    root->GetWidth()->SetValue(root, 400);
+    root->GetHeight()->SetValue(root, 300);
+    EXPECT_EQ(MatrixOf(inner), (Matrix { 1, 0, 0, 1, 100, 50 }));
+    // A change of its own makes the next request see the parent's new size.
+    inner->GetHeight()->SetValue(inner, 20);
+    EXPECT_EQ(MatrixOf(inner), (Matrix { 1, 0, 0, 1, 200, 150 }));
 }
 
 TEST_F(TpgViewPortTest, OutlineIsTheViewBoxOrTheSize)
@@ -252,20 +404,23 @@
         { "no view box", { 0, 0, 0, 0 }, 0, 0, 180, 40 },
         { "empty view box height", { 5, 6, 100, 0 }, 0, 0, 180, 40 },
         { "negative view box width", { 5, 6, -100, 50 }, 0, 0, 180, 40 },
+        { "empty view box width", { 5, 6, 0, 50 }, 0, 0, 180, 40 },
+        { "negative view box height", { 5, 6, 100, -50 }, 0, 0, 180, 40 },
+        { "negative view box origin", { -5, -6, 100, 50 }, -5, -6, 100, 50 },
     };
     for (const auto &c : cases) {
         TpgScene local;
-        auto *port = static_cast<TpgViewPort *>(local.CreateElement(TpgViewPort::StaticClass));
-        port->GetX()->SetValue(port, 7);
-        port->GetWidth()->SetValue(port, 2);
+        // The y of 9 must not appear in the outline either.
+        TpgViewPort *port = PortIn(local, 7, 9, 2, 0.5);
         // Changing the unit does not convert the value: 2 stays 2 and becomes two inches, which is
-        // 180 at a resolution of 90.
+        // 180 at a horizontal resolution of 90. Half an inch is 40 at the vertical 80; the
+        // horizontal resolution would give 45.
         port->GetWidth()->SetUnit(port, luIn);
-        port->GetHeight()->SetValue(port, 40);
+        port->GetHeight()->SetUnit(port, luIn);
         if (c.box.width != 0 || c.box.height != 0)
             SetBox(port, c.box);
         TpgRecordingPath path;
-        port->BuildPath(path, { 90, 90 });
+        port->BuildPath(path, { 90, 80 });
         // The expected outline is recorded through the same kind of path, so the test compares
         // drawing calls and not geometry.
         TpgRecordingPath expected;
@@ -280,9 +435,14 @@
     // Starting at -1 shows that the call really writes the zeros when the port has no view box of
     // its own.
     double minX = -1, minY = -1, width = -1, height = -1;
-    // Sets the width on the scene's defaults, from which a port must not take its view box.
+    // Sets all four fields on the scene's defaults, from which a port must not take its view box.
+    port->GetViewBoxProp()->SetMinX(&scene.Defaults(), 100);
+    port->GetViewBoxProp()->SetMinY(&scene.Defaults(), 200);
     port->GetViewBoxProp()->SetWidth(&scene.Defaults(), 300);
+    port->GetViewBoxProp()->SetHeight(&scene.Defaults(), 400);
     port->GetViewBox(minX, minY, width, height);
+    EXPECT_EQ(minX, 0);
+    EXPECT_EQ(minY, 0);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     SetBox(port, { 1, 2, 3, 4 });
